Resolve in the run setup chooses the model and its catalogue row in one long stretch of branches. That stretch also prints the warning about a replaced model and corrects the stored configuration. The model name is reassigned along the way and only one branch brings it back in line with the row, so it is hard to see that the record's model id and output limit agree. Please separate these decisions so that each can be read and changed alone, and take the run's model id from the chosen row. Results, warning text, errors and configuration writes must stay as they are.

The part of Resolve that settles the model and the catalogue row does several different jobs in one run of statements. It picks a name from the arguments or the configuration, corrects that name after the credential fallback, searches the catalogue, invents a row for models that are not listed, picks a substitute when no row can be invented, warns the user, and rewrites the stored model. All of this shares the locals model, row, found, custom, custom_base and fallback_ran.

The awkward variable is model. It starts as args.Model or cfg.Model, may become the provider's default when it is empty, may become the default again after the fallback, and is finally overwritten with row.id in the last branch. Meanwhile row is assigned in seven different places, and only three of them, the ones inside the replacement branch, are followed by model = row.id. The record then takes r.Model from model, while the existing comment says the output limit comes from the row. To trust that the two agree, I have to go through every branch and convince myself that a missing assignment is harmless there.

It is harmless today. FindModel matches the id exactly, so a found row has row.id equal to model, and SyntheticRow copies the model name into row.id. Nothing in the shape of the code says so, however. A further branch that picks a row with another id, placed beside the existing ones, would send one model's name with another model's limit unless its author remembered the extra assignment.

So I want the row to be the single answer of this stage. ChooseModel returns the name to look up, ChooseRow returns the row, and Resolve sets r.Model from row.id. The name that was looked up has no further use after ChooseRow, and agreement between id and limit no longer depends on a line in one branch.

ChooseModel has to return a base::Result, because an ollama run without a model is an error and not a choice. The text "ollama requires --model (e.g. --model llama3)" moves over unchanged, and Resolve passes the error on as it is. When no name is given for another provider, the function returns defaultModelForProvider at once. The present lines go on to the ownership check after the fallback in that case, but that check can only assign the same default a second time, so returning early gives the same name.

The ownership check itself keeps its condition, fallback_ran && provider != "ollama". I considered dropping the second half, since the fallback probably never lands on ollama, but that rests on code elsewhere in Resolve and gains nothing here. A name that the lookup with an empty provider does not find is still kept and goes on to the row search.

For the row I separate three questions that the present else-if chain mixes. The first is whether the catalogue holds the model. The second is whether the provider may serve a model the catalogue does not hold, which is true for ollama, for a provider the user defined, and for the two gateways when the id is gateway-routed. UnlistedRow answers it with an optional row. The third is what to use instead, and ReplacementRow answers it with the provider's default model, then the provider's first row, then the overall default. The order of the tests in each function is the order of the present branches.

The two side effects go into AnnounceReplacement, which writes the warning to err and, when appropriate, updates the configuration. Both happen only when a model is really replaced, so ChooseRow calls it only on its last path. The rule for the update stays: the rejected name must have come from the configuration, meaning args.Model is empty and cfg.Model equals the requested name. The second comparison inside the UpdateConfig callback also stays, because another process may have changed the stored model in the meantime.

The pair custom and custom_base becomes one std::optional<std::string>. Today the two must be passed and tested together, and an empty custom_base means either a built-in provider or a custom one without an endpoint. With the optional, nullopt means built-in and a set but empty text means a custom provider with no endpoint. I keep the guard for a provider that is not in custom_providers, so even that case gives an empty text exactly as it does now.

One small condition disappears with this. The present code fills a found row's empty base_url only if custom_base is not empty. The new code assigns whenever the optional is set and the row has no endpoint, and assigning an empty string to an empty string changes nothing. The rest of the row must stay intact as well, source included, since the endpoint and TLS decisions that follow probably read it.

Take a configuration that holds the model "old-model", which is not in the catalogue, with a built-in provider that is neither ollama nor a gateway, and no model argument. The present lines set requested to "old-model", take the provider's default row if there is one, print the warning with both names quoted, store the new id if the file still says "old-model", and set model to row.id. Under the new lines ChooseModel returns "old-model", UnlistedRow returns nullopt, ReplacementRow picks the same row, AnnounceReplacement prints the same text and makes the same update, and r.Model is that row's id. If "old-model" comes from the argument instead, both versions warn and leave the configuration alone.

As a second example, take a user-defined provider and the unlisted model "model-x". The present chain reaches the custom branch and builds a row with context_window 0, max_output 0, source "user" and the provider's endpoint, and model stays "model-x". In the new code UnlistedRow returns the same row, there is no warning, and r.Model is "model-x" because SyntheticRow used the name as the id.

I also thought about one struct holding provider, credential, model and row, with a method for each stage. It would give the stages names, but every stage could still change every field, which is the very thing that makes the present code hard to follow. Free functions in the unnamed namespace state their inputs in the signature. They also leave the header alone, which matters because the interactive, headless, RPC, bot and swarm child modes all call Resolve and should notice nothing.

Tests should pin the outcomes and not the new functions, which have internal linkage. The useful cases are a stored unknown model that is replaced and rewritten, the same name given as an argument with the stored model untouched, a custom provider with an unlisted model, a gateway with and without a "/" in the id, and ollama without a model. In the replacement cases a test should also compare r.Model and r.MaxOutput with the same catalogue row, since that agreement is what this change makes plain.

@@ -5,7 +5,8 @@
  * win over the configuration. A credential error is held back until the row is known, because a
  * row with its own endpoint may run without a key. BuildToolsAndPrompt then fills in sandbox,
  * tools and system prompt. MergeExtensionTools may run later and rebuilds the prompt from the
- * pieces kept in the record.
+ * pieces kept in the record. ChooseModel names the model to look up and ChooseRow gives the row the
+ * run is set up from; from then on the row's id, not the name looked up, is the run's model.
  */
 #include "pellix/cli/run_setup.h"
 
@@ -47,6 +48,22 @@
   return row;
 }
 
+// The row for a model the catalogue does not hold but the provider may serve all the same: a local
+// server, a provider the user defined and a gateway take ids that are listed nowhere here. nullopt
+// means the model has to be replaced. `custom_base` is set only for a provider the user defined.
+std::optional<prov::Model> UnlistedRow(const Args& args, const std::string& provider,
+                                       const std::optional<std::string>& custom_base, const std::string& model) {
+  if (provider == "ollama") return SyntheticRow("ollama", model, 32768, 8192, "ollama", args.BaseURL);
+  // With a max_output of 0 the record's MaxOutput is 0 as well, which leaves the limit to the
+  // provider.
+  if (custom_base) return SyntheticRow(provider, model, 0, 0, "user", *custom_base);
+  const bool gateway = provider == "openrouter" || provider == "cloudflare-ai-gateway";
+  if (gateway && isGatewayRoutedModelID(model)) {
+    return SyntheticRow(provider, model, 1000000, 64000, "gateway", "");
+  }
+  return std::nullopt;
+}
+
 // The provider a name nobody knows is replaced by: the first of these whose credential resolves.
 std::string PickKnownProvider() {
   constexpr std::array<std::string_view, 5> kProbe = {"openai", "openai-codex", "kimi", "deepseek", "anthropic"};
@@ -63,9 +80,68 @@
   return "anthropic";
 }
 
+// The model to look up: the argument, else the stored choice, else the provider's default.
+// `fallback_ran` tells that the credential fallback looked for another provider, so the name may
+// belong to the one that was just left.
+base::Result<std::string> ChooseModel(const Args& args, const Config& cfg, const std::string& provider,
+                                      bool fallback_ran) {
+  const std::string& wanted = !args.Model.empty() ? args.Model : cfg.Model;
+  if (wanted.empty()) {
+    if (provider == "ollama") return base::Fail("ollama requires --model (e.g. --model llama3)");
+    return defaultModelForProvider(provider);
+  }
+  if (fallback_ran && provider != "ollama") {
+    // A lookup with an empty provider finds the model's owner, and if that is another provider the
+    // new one's default model is used. A model this lookup does not find is kept and goes on to
+    // ChooseRow.
+    if (auto any = prov::FindModel("", wanted); any && any->provider != provider) {
+      return defaultModelForProvider(provider);
+    }
+  }
+  return wanted;
+}
+
 std::string UserHome() {
   auto home = fsx::HomeDir();
   return home ? home->string() : std::string();
+}
+
+// The row used in place of a model that has to be replaced: the provider's default model, then its
+// first row, then the overall default.
+prov::Model ReplacementRow(const std::string& provider) {
+  if (auto def = prov::FindModel(provider, defaultModelForProvider(provider))) return std::move(*def);
+  if (auto rows = prov::ModelsForProvider(provider); !rows.empty()) return rows.front();
+  return prov::DefaultModel();
+}
+
+// Warns that `used` takes the place of `requested`. The configuration is corrected only when the
+// rejected name came from it; a mistyped model argument leaves the stored choice alone.
+void AnnounceReplacement(const Args& args, const Config& cfg, const std::string& requested, const std::string& used,
+                         std::ostream& err) {
+  err << "pellix: model " << text::Quote(requested) << " is not in the active catalogue; using "
+      << text::Quote(used) << " instead. Pick a different model with --model or /model.\n";
+  if (!args.Model.empty() || cfg.Model != requested) return;
+  // The name is compared again inside the update because the stored value may have changed since
+  // it was loaded.
+  (void)UpdateConfig([&](Config& c) {
+    if (c.Model != requested) return false;
+    c.Model = used;
+    return true;
+  });
+}
+
+// The catalogue row the run is set up from. Its id is the model the run uses: `model` itself, or
+// another one when `model` had to be replaced.
+prov::Model ChooseRow(const Args& args, const Config& cfg, const std::string& provider,
+                      const std::optional<std::string>& custom_base, const std::string& model, std::ostream& err) {
+  if (auto found = prov::FindModel(provider, model)) {
+    if (custom_base && found->base_url.empty()) found->base_url = *custom_base;
+    return std::move(*found);
+  }
+  if (auto unlisted = UnlistedRow(args, provider, custom_base, model)) return std::move(*unlisted);
+  prov::Model row = ReplacementRow(provider);
+  AnnounceReplacement(args, cfg, model, row.id, err);
+  return row;
 }
 
 // Sandbox, tools, documentation, skills and system prompt: the last stage of Resolve.
@@ -153,9 +229,12 @@
       return true;
     });
   }
-  const bool custom = !IsBuiltinProvider(provider);
-  const std::string custom_base =
-      custom && custom_providers.contains(provider) ? custom_providers.at(provider).base_url : std::string();
+  // Set only for a provider that is not built in; an empty text means it names no endpoint.
+  std::optional<std::string> custom_base;
+  if (!IsBuiltinProvider(provider)) {
+    const auto it = custom_providers.find(provider);
+    custom_base = it != custom_providers.end() ? it->second.base_url : std::string();
+  }
 
   // Credential. A custom provider's --api-key serves this run only: keys are stored by an
   // explicit login, never as a side effect of starting a run.
@@ -188,61 +267,11 @@
     }
   }
 
-  // Model.
-  std::string model = !args.Model.empty() ? args.Model : cfg.Model;
-  if (model.empty()) {
-    if (provider == "ollama") return base::Fail("ollama requires --model (e.g. --model llama3)");
-    model = defaultModelForProvider(provider);
-  }
-  if (fallback_ran && provider != "ollama") {
-    // The model may belong to the provider that was just left. A lookup with an empty provider
-    // finds its owner, and if that is another provider the new one's default model is used. A
-    // model this lookup does not find is kept and goes on to the row search below.
-    if (auto any = prov::FindModel("", model); any && any->provider != provider) {
-      model = defaultModelForProvider(provider);
-    }
-  }
-
-  // Catalogue row.
-  prov::Model row;
-  auto found = prov::FindModel(provider, model);
-  if (found) {
-    row = std::move(*found);
-    if (custom && row.base_url.empty() && !custom_base.empty()) row.base_url = custom_base;
-  } else if (provider == "ollama") {
-    row = SyntheticRow("ollama", model, 32768, 8192, "ollama", args.BaseURL);
-  } else if (custom) {
-    // With a max_output of 0 the record's MaxOutput is 0 as well, which leaves the limit to the
-    // provider.
-    row = SyntheticRow(provider, model, 0, 0, "user", custom_base);
-  } else if ((provider == "openrouter" || provider == "cloudflare-ai-gateway") && isGatewayRoutedModelID(model)) {
-    row = SyntheticRow(provider, model, 1000000, 64000, "gateway", "");
-  } else {
-    const std::string requested = model;
-    // Tries the provider's default model, then its first row, then the overall default. Whichever
-    // is taken, model becomes row.id below, so the model id and the output limit in the record
-    // come from the same row.
-    if (auto def = prov::FindModel(provider, defaultModelForProvider(provider))) {
-      row = std::move(*def);
-    } else if (auto rows = prov::ModelsForProvider(provider); !rows.empty()) {
-      row = rows.front();
-    } else {
-      row = prov::DefaultModel();
-    }
-    err << "pellix: model " << text::Quote(requested) << " is not in the active catalogue; using "
-        << text::Quote(row.id) << " instead. Pick a different model with --model or /model.\n";
-    // The configuration is corrected only when the rejected name came from it; a mistyped model
-    // argument leaves the stored choice alone. The name is compared again inside the update
-    // because the stored value may have changed since it was loaded.
-    if (args.Model.empty() && cfg.Model == requested) {
-      (void)UpdateConfig([&](Config& c) {
-        if (c.Model != requested) return false;
-        c.Model = row.id;
-        return true;
-      });
-    }
-    model = row.id;
-  }
+  // Model and catalogue row. Past this point only the row counts: the model id and the output
+  // limit in the record both come from it.
+  auto model = ChooseModel(args, cfg, provider, fallback_ran);
+  if (!model) return base::Fail(std::move(model).error());
+  const prov::Model row = ChooseRow(args, cfg, provider, custom_base, *model, err);
 
   // Base URL and TLS. Certificate checks may be relaxed only towards an endpoint the user named,
   // never towards a provider's own default endpoint.
@@ -269,7 +298,7 @@
 
   Resolved r;
   r.Provider = provider;
-  r.Model = model;
+  r.Model = row.id;
   r.Credential = cred.credential;
   r.AuthMethod = cred.method;
   r.AccountID = cred.account_id;
